Pasting one palette image onto another with `RstPixelOpaqueCommand` keeps the indices only if both have the same depth and equal palettes. Often the overlay's palette is just the opening entries of the base's palette, so its indices already mean the right colours. Even so, both images are expanded and the caller gets a larger colour raster without a palette.

For raw 1-bit or 8-bit index images of one colour type, such a paste should stay indexed and carry the base's palette. This includes a 1-bit overlay on an 8-bit base. Other palette pairs should be treated as they are today.

`RstPixelOpaqueCommand::expand_colormap` returns early only when `bits` and `samples` match and `same_palette` is true. `same_palette` needs either one shared colormap object or two that compare equal. The `RstColormap` equality operator also demands equal entry counts, so a palette cut down to the entries in use never equals the full palette it came from. Everything that misses the early return goes to the basic `expand_colormap`, which replaces both images by their colours.

Take an 8-bit base with 256 RGB entries and an 8-bit overlay whose 16 entries are the base's first 16. Index 5 selects the same colour in both images, yet `same_palette` is false because 16 is not 256. Both images are expanded, and the result has three samples per pixel and no palette. Under the new lines, the 16 entries of three 8-bit components make 384 bits, so 48 bytes are compared and no bits are left over. The overlay is then presented under the base's colormap, index 5 stays 5, and the base is not touched.

The second example is a 1-bit overlay with the palette white, black on an 8-bit base whose palette starts with white, black. Today the `b.bits == o.bits` test alone sends this pair to expansion. With the change, six palette bytes match, and `RstConvertBits1To8` widens the overlay with the values 0 and 1. The overlay bits 1, 0, 1 become the indices 1, 0, 1, which the base's palette already resolves correctly. The values have to be 0 and 1, not 0 and 255, because that converter keeps palette indices for an input with a colormap and accepts only 0 or 1 there.

A more general solution would look up each overlay colour in the base's palette and remap the indices. That needs a new node with a lookup table and a rule for colours that are missing, which is a lot of machinery for a paste. When the overlay's palette is a leading part of the base's, no 8-bit index changes, and the nodes the library already has are enough. I also leave the equality operator alone, because its meaning belongs to every user of `RstColormap`. The prefix comparison is a small local helper that allocates nothing. Palette values are packed most significant bit first, so the helper compares whole bytes and then only the used high bits of the last partial byte.

Several conditions must hold before indices are kept. The colour types must match, since equal numbers in RGB and L*a*b* are different colours. Both images must pass `is_supported`, have one sample and be raw. Without the `is_supported` test, a 16-bit index image that today becomes an 8-bit colour image through expansion would probably be refused later. The raw test matters because the widening node accepts only raw lines. The overlay must not be deeper than the base, because this path only ever widens the overlay.

I give the overlay the base's colormap instead of leaving its short one in place. `RstPaste::create` returns the overlay itself when it has the base's size and lies at (0, 0), so the result would otherwise carry a different palette depending on placement. With the relabelling, the base's palette comes out either way.

If widening or relabelling returns null after a report, the code falls through to the ordinary expansion. The overlay reference is moved to the widened node as soon as that node exists, so the fallback works on an image that still has a colormap and the same picture. One visible difference remains for malformed input: an overlay index beyond its own palette now takes whatever colour the base has at that index.

Tests should paste the 16-entry overlay at an offset and at full size, and check that the header keeps the base's colormap and one sample. A 1-bit overlay on an 8-bit base should give exact indices. A palette of 1-bit components whose used bits end inside a byte should match despite differing spare bits. A palette with one different leading entry, or a different colour type, should still give expanded colours.

@@ -9,6 +9,7 @@
 #include "imaging/pixel/pixel_binary_operation.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "imaging/color/apply_colormap.h"
@@ -167,6 +168,48 @@
 
 // --- commands --------------------------------------------------------------------------
 
+namespace {
+
+// True when the entries of `part` are the first entries of `whole`, so that every index into
+// `part` selects the same values in both.
+bool is_leading_part(const RstColormap& part, const RstColormap& whole) {
+    if (part.bits() != whole.bits() || part.components() != whole.components() ||
+        part.entries() > whole.entries() || !part.values() || !whole.values()) {
+        return false;
+    }
+    int64_t used_bits = int64_t(part.bits()) * part.components() * part.entries();
+    size_t bytes = size_t(used_bits / 8);
+    int rest = int(used_bits % 8);
+    if (std::memcmp(part.values(), whole.values(), bytes) != 0) {
+        return false;
+    }
+    // Values are packed from the most significant bit, so the used bits of a partial last byte
+    // are its upper ones.
+    return rest == 0 || ((part.values()[bytes] ^ whole.values()[bytes]) >> (8 - rest)) == 0;
+}
+
+// Brings an index overlay to the base's depth and palette without changing an index. After a
+// failure the overlay is still a palette image of the same picture and can be expanded.
+bool adopt_base_palette(RstRoot*& overlay, const RstHeader& b) {
+    if (RstHeader(*overlay).bits != b.bits) {
+        RstRoot* wide = RstConvertBits1To8::create(overlay, 0, 1);
+        if (!wide) {
+            return false;
+        }
+        overlay = wide;
+    }
+    RstHeader relabel(*overlay);
+    relabel.colormap = b.colormap;
+    RstRoot* r = RstReinterpret::create(overlay, relabel);
+    if (!r) {
+        return false;
+    }
+    overlay = r;
+    return true;
+}
+
+} // namespace
+
 bool RstPixelBinaryOperationCommandBasic::is_supported(const RstHeader& h) {
     bool depth = (h.bits == 1 && h.samples == 1) ||
                  (h.bits == 8 && (h.samples == 1 || h.samples == 3 || h.samples == 4));
@@ -187,12 +230,21 @@
 
 void RstPixelOpaqueCommand::expand_colormap(RstRoot*& base, RstRoot*& overlay) {
     RstHeader b(*base), o(*overlay);
-    // Indices can be pasted directly only when both images look them up in equal palettes, whether
-    // shared or merely equal in content. With different palettes the same index would mean another
-    // colour, so both are expanded.
+    // Indices can be pasted directly when both images look them up in equal palettes, whether
+    // shared or merely equal in content.
     bool same_palette = b.has_colormap() && o.has_colormap() &&
                         (b.colormap.get() == o.colormap.get() || *b.colormap == *o.colormap);
     if (b.bits == o.bits && b.samples == o.samples && same_palette) {
+        return;
+    }
+    // They also keep their meaning when the overlay's palette is the opening part of the base's.
+    // With other palettes the same index could mean another colour, so both are expanded.
+    auto raw_indices = [this](const RstHeader& h) {
+        return h.has_colormap() && is_supported(h) && h.samples == 1 &&
+               h.encoding_form == RST_FORM_RAW;
+    };
+    if (raw_indices(b) && raw_indices(o) && o.bits <= b.bits && b.color_type == o.color_type &&
+        is_leading_part(*o.colormap, *b.colormap) && adopt_base_palette(overlay, b)) {
         return;
     }
     RstPixelBinaryOperationCommandBasic::expand_colormap(base, overlay);
@@ -331,8 +383,8 @@
     return create_with(base, overlay, x, y, "RstPixelSubCommand::create()", RstPixelSub::create);
 }
 
-// Pasting copies values without computing on them, which is why this command can keep equal
-// palettes unexpanded in its own expand_colormap.
+// Pasting copies values without computing on them, which is why this command can keep palettes
+// unexpanded in its own expand_colormap when an overlay index means the same colour in the base.
 RstRoot* RstPixelOpaqueCommand::create(RstRoot* base, RstRoot* overlay, int32_t x, int32_t y) {
     return create_with(base, overlay, x, y, "RstPixelOpaqueCommand::create()", RstPaste::create);
 }
